The pointer tracker tests don't check a second mouse press queued behind a whole click, or a finger tap that starts and ends between two frames. Cover both, so that a lost press or a touch count running ahead of its press gets noticed.

PointerTracker promises that a frame carries at most one press or release of the primary pointer, and that faster input is spread over the next frames. The tests need two more cases of that promise. One is a backlog longer than a single click, where a second press waits behind a release. The other is a tap whose finger has already left the screen when the first frame is asked for.

For the mouse I feed a press at x 10, a release at x 12 and a press at x 14 before any call to nextFrame. The first frame should report pointerDown, the second should have pointerHeld false, and the third should report pointerDown with the pointer at (14, 20). Checking pointerHeld in the second frame is the useful part: if the release were dropped or merged with the second press, the pointer would still be held there. The position in the third frame shows that this is the second press and not the first one repeated.

For the finger, the touch count matters as well as the press. Each queued Step stores the size of fingers_ at the time of the event, while fingers_ itself follows the events as they arrive. After fingerDown and fingerUp for finger 7, fingers_ is therefore probably empty before the first frame. That frame should still report pointerDown with a touchCount of 1, and the next one pointerUp with a touchCount of 0. An implementation that read the size of fingers_ inside nextFrame would give 0 in the first frame, which is a press without a touch.

I prefer two short tests with a fresh tracker each to more events in an existing test, because the expected frame order then depends only on the events at the top of the test. I leave out a move between the press and the release, since the header does not say which position the press frame then shows. The tracker itself needs no change, because both expectations follow from its documented behaviour.

@@ -29,6 +29,19 @@
   EXPECT_EQ(b.pointer, Vec2(12, 20));
   const InputState c = t.nextFrame();
   EXPECT_FALSE(c.pointerDown || c.pointerUp || c.pointerHeld);
+}
+
+TEST(PointerTracker, ASecondPressWaitsBehindTheFirstClick) {
+  PointerTracker t;
+  t.mouseDown({10, 20});
+  t.mouseUp({12, 20});
+  t.mouseDown({14, 20});
+  EXPECT_TRUE(t.nextFrame().pointerDown);
+  // The release keeps a frame of its own, or the two presses would look like one long one.
+  EXPECT_FALSE(t.nextFrame().pointerHeld);
+  const InputState in = t.nextFrame();
+  EXPECT_TRUE(in.pointerDown);
+  EXPECT_EQ(in.pointer, Vec2(14, 20));
 }
 
 TEST(PointerTracker, MovesInOneFrameLeaveTheLastPosition) {
@@ -77,6 +90,19 @@
   EXPECT_FALSE(in.pointerHeld);
   t.fingerUp(8, {310, 310});
   EXPECT_EQ(t.nextFrame().touchCount, 0);
+}
+
+TEST(PointerTracker, ATapWithinOneFrameStillCountsItsTouch) {
+  PointerTracker t;
+  t.fingerDown(7, {100, 100});
+  t.fingerUp(7, {100, 100});
+  // The finger is already gone, but the count belongs to the frame that shows the press.
+  InputState in = t.nextFrame();
+  EXPECT_TRUE(in.pointerDown);
+  EXPECT_EQ(in.touchCount, 1);
+  in = t.nextFrame();
+  EXPECT_TRUE(in.pointerUp);
+  EXPECT_EQ(in.touchCount, 0);
 }
 
 TEST(PointerTracker, MouseIsIgnoredWhileAFingerIsPrimary) {
